The state-engine tests leave several promises of a state command unchecked. They should also pin down these points:

- A guard or action method is called with the data it was made with.
- An action's zero result is kept but does not stop the transition.
- An evaluation asked for from inside an action waits for the step in progress, and comes to nothing if that step ends the command.
- A transition whose guard keeps holding fires once per event.
- A command activated again, or suspended and resumed, continues in the state it had reached.

The selection commands rely on these rules, so a regression should fail here first. The existing checks stay as they are.

The fixture drives a `Graph` command whose states and transitions each test writes for itself, and the checks read the journal. That arrangement suits the engine's stepping rules well, because a rule about order or about a number of firings becomes a question about journal lines. What is missing is a set of cases for rules that `KEPStateCommand` declares and that these tests do not yet put to the engine directly.

The first gap comes from the helper itself. `Guard` takes a method and hands it to `Condition` with no second argument, and `DoneAction` does the same with `Action`. Both factory operations accept a `data` pointer that defaults to null, so a graph built through these helpers can only ever give its methods null. If the engine lost the pointer, or gave one guard's data to another, no graph built this way would notice.

I give `Guard` an optional `data` parameter that defaults to null, so a call such as `g.Guard(&Graph::Yes)` means exactly what it means now. For actions I add a matching helper, `Act`, which takes any method of `Graph` and an optional `data`. `DoneAction` then becomes a call to `Act` with `&Graph::Done`, and still yields the same action with null data.

The alternative is to write `g.Action(static_cast<KEPActionMethod>(...), nullptr, nullptr, &text)` in each new test. The cast already appears in two graphs, the one that uses `AddThenDone` and the one that uses `DoneAndAddRefused`. Repeating it with two null arguments for undo and redo would bury the graph under syntax. I therefore move those two graphs to `Act` as well. They keep the same method and null data, so their expectations are untouched.

For the data case, one method named `Given` serves as both guard and action, since the two method types have the same signature. It reads its data as a `std::string` and puts the text in the arguments of its journal line. A graph with a conjunction on its first transition and an action on both transitions should give `Given(left)`, `Given(right)`, `Given(leaving)` and `Given(ending)`, in that order. If I passed the same method through today's `Guard`, it would receive null and have no text to note. The strings are locals declared before the command starts, so they outlive every call.

The action result comes next. The command keeps it in `LastActionResult`, which is -1 before any action has run, and the engine is declared not to act on it. I use `No` as an action here, because it already returns 0 and notes its call. After the pick, the result must be 0 and the current state must be T, which shows that a zero from an action is not treated as a refusal.

The second half of that case moves on from T to U with `Yes` as the action, once `valid` becomes 1, and the result must then be 1. I set `valid` to 0 while the graph is built; otherwise both transitions would fire within the pick and the 0 would be overwritten before the test could read it. The target is U rather than S because the agent still has its value: returning to S would let the first transition fire again in the same event and put the result back to 0.

Re-entrance needs a graph that can tell deferral from nesting. `AskAgain` notes its call, calls `EvaluateTransitions`, and notes `Asked` once that call has returned. The state S has two transitions with null guards: the first runs `AskAgain` and leads to T, and the second ends the command. If the request ran at once, S would still be the current state and the second transition would be free to fire. With deferral, only `Tr1` from S and `Tr3` from T fire, and `Asked` comes before the `Tr3` line.

The same test then starts a second command whose asking action leads to no state, while another transition with a null guard waits behind it. Here the request must come to nothing: there is a single `Fire` line, `Asked` comes before the engine's `End`, and nothing is running afterwards. I start a new command instead of extending the first graph because the ending is the point of this half. The journal lines are filtered by the new value of `cmd`, so the first command's firings do not count.

I ask through `EvaluateTransitions` rather than through a pick made inside the action. A nested pick would also involve acquisition and the session's handling of nested events, so a failure would be harder to attribute. The direct call tests the evaluation rule alone.

For firing once per event, I use a transition from S back to S, guarded by an agent, whose action is `Yes` and so never re-arms that agent. One pick of `Bike/Frame` gives one `Yes()` line, and the agent is still valued because a transition fired. A single later event that calls `EvaluateTransitions` twice then brings the total to 2, not 3. Asking twice inside one `RunEvent` matters: a lone request would not separate a limit per event from a limit per request.

The resume case has S lead to T through a null guard, with the agent attached to T. After the start the command is in T. It is activated a second time, then deactivated and resumed, and after each of these its current state must be the same pointer as before. There must be exactly one line for `Tr1`, since re-entering S would fire that transition again. A final pick must still fire `Done` and end the command, which shows that the resumed command also listens to T's agent.

Lifetime needs care throughout. A `Graph` pointer is valid only while the engine holds the command, so I read `LastActionResult`, `CurrentState` and the agent only while the command still runs or is suspended. Where a graph ends its command, the checks use the journal and `Session().Running()` instead. Commands that remain waiting are cancelled at the end of their test, as the neighbouring tests already do.

I avoid expectations that go beyond the declared contract. I do not count guard evaluations in the new cases, for instance, because the number of times a guard is asked after a firing is a detail of the evaluation loop. The comment at the top of the file lists what the tests cover, so I extend that list with the new subjects.

@@ -1,8 +1,9 @@
 // The state-command engine as the selection commands rely on it: transitions tried in order, the
 // conjunction evaluated left first and cut short (nested too, and with a guard of the client's own
 // kind), transitions added while the graph runs, null guards, repeat mode, re-arming after a
-// refused pick, agents valued from the selection at the start and while waiting, and the graph's
-// description.
+// refused pick, agents valued from the selection at the start and while waiting, the graph's
+// description, the data given to guard and action methods, the result an action leaves, an
+// evaluation asked for while one runs, one firing per event, and a command resumed where it was.
 #include "KEPBikeTest.h"
 #include "KEPDialogState.h"
 #include "KEPEngineTypes.h"
@@ -43,6 +44,19 @@
     if (agent != nullptr) agent->InitializeAcquisition();
     return 1;
   }
+  /// A guard or an action that notes the text (a std::string) it was given as data.
+  unsigned char Given(void* data) {
+    NoteHook(this, "Given", *static_cast<std::string*>(data));
+    return 1;
+  }
+  /// An action that asks for an evaluation while one is running, and notes when the request has
+  /// returned, so that a test sees what ran meanwhile.
+  unsigned char AskAgain(void* /*data*/) {
+    NoteHook(this, "AskAgain");
+    EvaluateTransitions();
+    NoteHook(this, "Asked");
+    return 1;
+  }
   /// A guard that refuses and adds a transition from `from` to no state, whose guard holds.
   unsigned char AddAndRefuse(void* /*data*/) {
     NoteHook(this, "AddAndRefuse");
@@ -61,10 +75,13 @@
     AddTransition(from, nullptr, Guard(&Graph::Yes), nullptr);
     return 1;
   }
-  KEPStateCondition* Guard(unsigned char (Graph::*method)(void*)) {
-    return Condition(static_cast<KEPConditionMethod>(method));
-  }
-  KEPAction* DoneAction() { return Action(static_cast<KEPActionMethod>(&Graph::Done)); }
+  KEPStateCondition* Guard(unsigned char (Graph::*method)(void*), void* data = nullptr) {
+    return Condition(static_cast<KEPConditionMethod>(method), data);
+  }
+  KEPAction* Act(unsigned char (Graph::*method)(void*), void* data = nullptr) {
+    return Action(static_cast<KEPActionMethod>(method), nullptr, nullptr, data);
+  }
+  KEPAction* DoneAction() { return Act(&Graph::Done); }
   /// A part agent; `behavior` as given.
   KEPPathElementAgent* MakeAgent(KEPDlgEngBehavior behavior = 0) {
     agent = new KEPPathElementAgent("PartAgent", "Part", behavior);
@@ -207,8 +224,7 @@
   StartGraph([](Graph& g) {
     KEPDialogState* s = g.GetInitialState("S");
     g.from = g.AddDialogState("T");
-    g.AddTransition(s, g.from, nullptr,
-                    g.Action(static_cast<KEPActionMethod>(&Graph::AddThenDone)));
+    g.AddTransition(s, g.from, nullptr, g.Act(&Graph::AddThenDone));
   });
   EXPECT_TRUE(InOrder(Journal(), {cmd + "::AddThenDone()", cmd + "::Guard(Cond1) -> true",
                                   "KEPCommandEngine::End(" + cmd + ")"}));
@@ -231,6 +247,68 @@
   EXPECT_EQ(Session().Running(), nullptr);
 }
 
+TEST_F(StateEngineTest, GuardAndActionMethodsAreCalledWithTheDataTheyWereMadeWith) {
+  std::string left = "left", right = "right", leaving = "leaving", ending = "ending";
+  StartGraph([&](Graph& g) {
+    KEPDialogState* s = g.GetInitialState("S");
+    KEPDialogState* t = g.AddDialogState("T");
+    g.AddTransition(s, t,
+                    g.AndCondition(g.Guard(&Graph::Given, &left), g.Guard(&Graph::Given, &right)),
+                    g.Act(&Graph::Given, &leaving));
+    g.AddTransition(t, nullptr, nullptr, g.Act(&Graph::Given, &ending));
+  });
+  EXPECT_EQ(LinesWith(Journal(), cmd + "::Given("),
+            (std::vector<std::string>{cmd + "::Given(left)", cmd + "::Given(right)",
+                                      cmd + "::Given(leaving)", cmd + "::Given(ending)"}));
+}
+
+TEST_F(StateEngineTest, AnActionsResultIsKeptAndDoesNotStopItsTransition) {
+  Graph* command = StartGraph([](Graph& g) {
+    KEPDialogState* s = g.GetInitialState("S");
+    KEPDialogState* t = g.AddDialogState("T");
+    s->AddDialogAgent(g.MakeAgent());
+    g.valid = 0;  // holds the command in T until the test lets it go on
+    g.AddTransition(s, t, g.IsOutputSetCondition(g.agent), g.Act(&Graph::No));
+    g.AddTransition(t, g.AddDialogState("U"), g.Guard(&Graph::Valid), g.Act(&Graph::Yes));
+  });
+  EXPECT_EQ(command->LastActionResult(), -1) << "no action has run yet";
+  ASSERT_TRUE(Session().Pick("Bike/Frame"));
+  EXPECT_EQ(command->LastActionResult(), 0);
+  EXPECT_EQ(command->CurrentState()->GetName(), "T") << "the transition is made all the same";
+  command->valid = 1;
+  Session().RunEvent([&] { command->EvaluateTransitions(); });
+  EXPECT_EQ(command->LastActionResult(), 1);
+  EXPECT_EQ(command->CurrentState()->GetName(), "U");
+  Session().CancelRunning();
+}
+
+TEST_F(StateEngineTest, AnEvaluationAskedForInsideAnActionWaitsForTheStepInProgress) {
+  // Carried out in T, once the step is done: the second transition of S never gets its turn.
+  StartGraph([](Graph& g) {
+    KEPDialogState* s = g.GetInitialState("S");
+    KEPDialogState* t = g.AddDialogState("T");
+    g.AddTransition(s, t, nullptr, g.Act(&Graph::AskAgain));
+    g.AddTransition(s, nullptr, nullptr, nullptr);
+    g.AddTransition(t, nullptr, nullptr, g.DoneAction());
+  });
+  const auto fired = LinesWith(Journal(), cmd + "::Fire(");
+  ASSERT_EQ(fired.size(), 2U);
+  EXPECT_THAT(fired[0], ::testing::StartsWith(cmd + "::Fire(Tr1, S#"));
+  EXPECT_THAT(fired[1], ::testing::StartsWith(cmd + "::Fire(Tr3, T#"));
+  EXPECT_TRUE(InOrder(Journal(), {cmd + "::AskAgain()", cmd + "::Asked()", fired[1],
+                                  cmd + "::Done()", "KEPCommandEngine::End(" + cmd + ")"}));
+  // The step ends the command: the request comes to nothing.
+  StartGraph([](Graph& g) {
+    KEPDialogState* s = g.GetInitialState("S");
+    g.AddTransition(s, nullptr, nullptr, g.Act(&Graph::AskAgain));
+    g.AddTransition(s, g.AddDialogState("T"), nullptr, nullptr);
+  });
+  EXPECT_EQ(CountLines(Journal(), cmd + "::Fire("), 1);
+  EXPECT_TRUE(
+      InOrder(Journal(), {cmd + "::Asked()", "KEPCommandEngine::End(" + cmd + ")"}));
+  EXPECT_EQ(Session().Running(), nullptr);
+}
+
 TEST_F(StateEngineTest, WithRepeatModeOnANullTargetRestartsAtTheInitialState) {
   Graph* command = StartGraph([](Graph& g) {
     KEPDialogState* s = g.GetInitialState("S");
@@ -255,7 +333,7 @@
     g.from = g.GetInitialState("S");
     g.from->AddDialogAgent(g.MakeAgent());
     g.AddTransition(g.from, nullptr, g.IsOutputSetCondition(g.agent),
-                    g.Action(static_cast<KEPActionMethod>(&Graph::DoneAndAddRefused)));
+                    g.Act(&Graph::DoneAndAddRefused));
     g.SetRepeatMode(1);
   });
   // Round k adds the k-th refused transition; the restart tries each added so far (the one that
@@ -270,6 +348,47 @@
   EXPECT_EQ(LinesWith(Journal(), cmd + "::Guard("), expected);
   EXPECT_EQ(CountLines(Journal(), "::Done()"), kRounds);
   Session().CancelRunning();
+}
+
+// The action does not re-arm the agent, so the guard keeps holding from one event to the next.
+TEST_F(StateEngineTest, ATransitionWhoseGuardKeepsHoldingFiresOncePerEvent) {
+  Graph* command = StartGraph([](Graph& g) {
+    KEPDialogState* s = g.GetInitialState("S");
+    s->AddDialogAgent(g.MakeAgent());
+    g.AddTransition(s, s, g.IsOutputSetCondition(g.agent), g.Act(&Graph::Yes));
+  });
+  ASSERT_TRUE(Session().Pick("Bike/Frame"));
+  EXPECT_EQ(CountLines(Journal(), "::Yes()"), 1);
+  EXPECT_EQ(command->agent->IsOutputSet(), 1) << "a value that fired a transition stays";
+  Session().RunEvent([&] {
+    command->EvaluateTransitions();
+    command->EvaluateTransitions();
+  });
+  EXPECT_EQ(CountLines(Journal(), "::Yes()"), 2) << "asked twice, but in one event";
+  Session().CancelRunning();
+}
+
+TEST_F(StateEngineTest, ACommandActivatedAgainOrResumedGoesOnInTheStateItHadReached) {
+  Graph* command = StartGraph([](Graph& g) {
+    KEPDialogState* s = g.GetInitialState("S");
+    KEPDialogState* t = g.AddDialogState("T");
+    t->AddDialogAgent(g.MakeAgent());
+    g.AddTransition(s, t, nullptr, nullptr);
+    g.AddTransition(t, nullptr, g.IsOutputSetCondition(g.agent), g.DoneAction());
+  });
+  KEPDialogState* const reached = command->CurrentState();
+  ASSERT_NE(reached, command->InitialState());
+  Session().ActivateRunningAgain();
+  EXPECT_EQ(command->CurrentState(), reached);
+  Session().DeactivateRunning();
+  EXPECT_EQ(Session().Suspended(), command);
+  Session().ResumeRunning();
+  EXPECT_EQ(Session().Running(), command);
+  EXPECT_EQ(command->CurrentState(), reached);
+  EXPECT_EQ(CountLines(Journal(), cmd + "::Fire(Tr1,"), 1) << "the initial state is left once";
+  ASSERT_TRUE(Session().Pick("Bike/Frame"));
+  EXPECT_EQ(CountLines(Journal(), "::Done()"), 1);
+  EXPECT_EQ(Session().Running(), nullptr);
 }
 
 TEST_F(StateEngineTest, AnAgentKeepsItsTypeNameWhenTheCallersTextEnds) {
